The tests for the number and date texts change process-wide state, namely the format settings and the default locale, and each one puts it back in its own way. One rewrites fixed German separators, one assigns default-constructed settings, and one sets the C locale whatever was the default before. So nested switches to English separators end too early, and a test that is left early by an exception can leave its changes behind. Please make these tests consistently restore the state they found, however they end, keep the existing checks, and cover the nested case.

The tests here share two pieces of process-wide state: the settings object behind tmk::Fmt() and the default QLocale. Three tests change one of them, and the present code has three different ways of cleaning up. EnglishSeparators writes a comma and a point in its destructor, GermanValuesWhateverTheLocale calls QLocale::setDefault(QLocale::c()), and FollowsTheFormatSettings assigns a fresh tmk::FormatSettings(). None of them remembers what was there before, so all three rest on an assumption about the earlier state.

For EnglishSeparators that assumption is already admitted in its comment: two nested instances are back to German as soon as the inner one ends. Take an outer instance, then an inner one that opens and closes, and then tmk::FloatToStr(2.5). The inner destructor has set DecimalSeparator to a comma, so the present code yields "2,5" although the outer instance is still alive. With a destructor that writes back what the inner instance found, the same call yields "2.5", and German returns when the outer one ends.

FollowsTheFormatSettings has a different weakness. It sets ShortDateFormat to yyyy-MM-dd and LongTimeFormat to hh.mm, computes two texts, and then resets by a plain statement. If DateToStr or TimeToStr threw, that statement would be skipped. GoogleTest normally catches the exception and goes on, so a later test in the same process that formats 5 March 2024 would get "2024-03-05" instead of "05.03.2024". The manual reset also dictates the shape of the test, because the texts have to be stored before the reset so that the checks can follow it.

The common cure is to save on construction and restore on destruction. FormatSettingsGuard copies the whole FormatSettings object and assigns the copy back. I prefer the whole object to just the two separators, because FormatSettings is a small value type with two QChar and two QString fields, and a single copy then serves the separator test and the date test alike. It also keeps working if a field is added to the struct later.

EnglishSeparators stays as a class, since its name says what the test wants, but it no longer needs a destructor of its own. It holds a FormatSettingsGuard as a member. Members are initialised before the constructor body runs, so the guard has copied the earlier settings by the time the body assigns the point and the comma. When the instance goes away, the member's destructor restores them. I could have given EnglishSeparators two saved QChar fields instead, but FollowsTheFormatSettings would then still need a second mechanism for the formats.

The locale needs a separate guard, because QLocale::setDefault has nothing to do with Fmt(). DefaultLocaleGuard initialises its member from a default-constructed QLocale, which takes the current default, and then installs the locale it is given. Here too the order matters: the member is initialised before setDefault runs in the body, so the guard does not save the locale it is about to install. Folding both kinds of state into one guard would make the date test save and reset a locale that it never touches.

One effect reaches beyond the test itself. After GermanValuesWhateverTheLocale the default locale is now the one from before the test, no longer always the C locale. A later test in the same process that silently relied on the C locale would notice. Such a test would probably already behave differently when run alone, so I consider this the right outcome, but it is worth running the whole test binary in its usual order as well as with filters.

In that same test the four checks on the Fmt() fields currently run after the switch to the C locale. With a guard that lives until the end of the test, they run while the English locale is still the default. That makes them slightly stricter and fits the name of the test better. The settings are German constants from the default member initialisers of FormatSettings, which the locale does not influence, so the expected values stay as they are.

The date test becomes simpler. With the guard declared first, the two EXPECT_EQ calls can format directly under the changed settings, with the same dates, times and expected texts: QDate(2024, 3, 5) still has to give "2024-03-05" and QTime(14, 30, 15) still has to give "14.30". It no longer depends on the defaults of FormatSettings being German in order to clean up. Those values are still checked explicitly in GermanValuesWhateverTheLocale, so that knowledge is not lost.

The nested case deserves a check of its own, since it is a difference that a test can observe directly. Inside the English scope of DecimalPointCanBeSwitchedAndBack I open and close an inner EnglishSeparators and then expect "2.5" from tmk::FloatToStr(2.5). The checks after the outer scope still demand the comma, so together they pin down both levels. The comment at the top of the file also has to point to the guards, so that the next test that changes the settings uses one instead of a fourth way of resetting them.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact texts the number, date and time helpers produce, and which number texts the
  * parser takes. The formatters and the parser follow the one settings object that tmk::Fmt() hands
- * out, and the tests change that object in place. A test that changes it has to put it back before
- * it ends, or later tests in the same process format with the wrong separators. Round stands apart
- * from FormatFloat: it takes halves to the even neighbour, while FormatFloat takes them away from
- * zero.
+ * out, and the tests change that object in place. A test that changes it does so under one of the
+ * guards below, which put back what they found; otherwise later tests in the same process would
+ * format with the wrong separators. Round stands apart from FormatFloat: it takes halves to the
+ * even neighbour, while FormatFloat takes them away from zero.
  */
 #include "platform/text/DateTimeText.h"
 #include "platform/text/FormatSettings.h"
@@ -18,7 +18,18 @@
 
 namespace {
 
-// Puts the English separators in place for one test and the German ones back afterwards.
+// Copies all format settings and writes the copy back at the end of the scope. It saves what it
+// finds instead of assuming the German values, so guards can be nested.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : saved_(tmk::Fmt()) {}
+    ~FormatSettingsGuard() { tmk::Fmt() = saved_; }
+
+private:
+    const tmk::FormatSettings saved_;
+};
+
+// Puts the English separators in place for one scope and the earlier settings back afterwards.
 class EnglishSeparators {
 public:
     EnglishSeparators()
@@ -26,13 +37,23 @@
         tmk::Fmt().DecimalSeparator = QLatin1Char('.');
         tmk::Fmt().ThousandSeparator = QLatin1Char(',');
     }
-    // Writes fixed German values instead of ones saved by the constructor, so two nested instances
-    // would be back to German as soon as the inner one ends.
-    ~EnglishSeparators()
+
+private:
+    // Constructed before the body above runs, so it still sees the earlier separators.
+    FormatSettingsGuard guard_;
+};
+
+// Makes the given locale the default for one scope and the earlier default valid again afterwards.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) : saved_(QLocale())
     {
-        tmk::Fmt().DecimalSeparator = QLatin1Char(',');
-        tmk::Fmt().ThousandSeparator = QLatin1Char('.');
-    }
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
 };
 
 // The texts are UTF-8 and go through QString::fromUtf8 before they are used.
@@ -209,6 +230,11 @@
         EXPECT_EQ(out, 2.75);
         EXPECT_FALSE(tmk::TryStrToFloat(QStringLiteral("2,75"), &out));
         EXPECT_EQ(tmk::FloatToStr(1.5e-7), QStringLiteral("1.5E-7"));
+        {
+            EnglishSeparators inner;
+        }
+        // The inner instance found English separators and has to leave them in place.
+        EXPECT_EQ(tmk::FloatToStr(2.5), QStringLiteral("2.5"));
     }
     // The closing brace has run the destructor, so from here the comma counts again and the point
     // is refused.
@@ -220,13 +246,11 @@
 
 TEST(FormatSettings, GermanValuesWhateverTheLocale)
 {
-    // A user with English regional settings still gets the program's German number texts.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A user with English regional settings still gets the program's German number texts. The
+    // default locale belongs to the whole process, so the English one must not stay for later tests.
+    const DefaultLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(tmk::FloatToStr(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(tmk::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
-    // The default locale belongs to the whole process, so the English one must not stay for later
-    // tests. This sets the C locale, not whatever was the default before.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(tmk::Fmt().DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(tmk::Fmt().ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(tmk::Fmt().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
@@ -268,16 +292,11 @@
 
 TEST(DateTimeText, FollowsTheFormatSettings)
 {
+    const FormatSettingsGuard guard;
     tmk::Fmt().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     tmk::Fmt().LongTimeFormat = QStringLiteral("hh.mm");
-    const QString date = tmk::DateToStr(QDate(2024, 3, 5));
-    const QString time = tmk::TimeToStr(QTime(14, 30, 15));
-    // Assigning a fresh object resets all fields at once, which works only while the defaults of
-    // FormatSettings are the German ones. The texts were taken beforehand, so the checks can
-    // follow the reset.
-    tmk::Fmt() = tmk::FormatSettings();
-    EXPECT_EQ(date, QStringLiteral("2024-03-05"));
-    EXPECT_EQ(time, QStringLiteral("14.30"));
+    EXPECT_EQ(tmk::DateToStr(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(tmk::TimeToStr(QTime(14, 30, 15)), QStringLiteral("14.30"));
 }
 
 } // namespace
